When the phrase index of a commentary language loads but cannot be used, for example because it is cut short or its row count is negative, the game continues with an empty index and says nothing. Standard error should name the file and state what is wrong with it each time this happens, so that a damaged installation can be recognised. Loading must otherwise behave as it does today.

LoadPhraseIndex ignores two failures. If LoadWholeFile answers null, the function returns at once. If ReadPhraseIndex answers 0, that result is dropped, the index stays empty, and the function goes on to PushCleanup as if the load had succeeded. The header says LoadWholeFile is fatal when the file cannot be opened or read, so a missing file is already noticed. The silent cases are a null image, which files.h describes as a file whose size cannot be taken, and an image that ReadPhraseIndex refuses. In both, the phrases probably just get length 0, and nothing points back to FILELEN.DAT.

I report from LoadPhraseIndex and not from ReadPhraseIndex. ReadPhraseIndex only receives bytes and a size, so it cannot name the file, and the tests call it directly with images it is meant to refuse. Its signature and its 0 or 1 answer therefore stay as they are. A small helper takes the name, the image and the size, and works out the reason from them. I do not use ReportFatal or ReportWarning, because commentary without lengths is no reason to stop the game or put a box in front of the player. The header for the configuration file describes a line on standard error for an unusable file, so this follows an existing habit. BuildMessagePath gives the path in the form meant for messages, with the CD folder in front.

Take an image whose first two bytes give a count of 10 while the file is 30 bytes long. Ten rows of 4 bytes plus the 2-byte count need 42 bytes, so ReadPhraseIndex refuses it, and today nothing is printed. With the new lines, standard error shows the path followed by "its 10 rows need 42 bytes but it has 30". An image that starts with FF FF reads as a count of -1 and gives "its row count is negative (-1)" instead. A one-byte file is reported as too short for the count, and the helper tests that case before it reads the count, so it never reads past the image.

The order around the load matters. GetLastLoadedSize describes the latest load, so I take the size into a local right after the image is stored and use the same value for the check and the message. The image stays owned by pImage, and PushCleanup still runs after a refusal, so the release works as before. A language outside the table still returns without a message, since having no index is expected there. The largest count, 32767, needs 131070 bytes, which fits easily in the int32_t used for the message.

A test should capture standard error around LoadPhraseIndex with a truncated file and with a negative count, and check that the file name and the reason appear and that the index is empty. It should also check that a sound file prints nothing. The line appears on every failed load and not once per process, because each load may concern another language.

@@ -65,6 +65,24 @@
 
 int32_t Draw(int32_t n) {
     return sSettings.draw(n);
+}
+
+// Says on standard error why the index file cannot be used. The cases follow the order in which
+// ReadPhraseIndex refuses an image; a null image is a file that gave no contents.
+void ReportUnusableIndex(const char* name, const uint8_t* image, uint32_t size) {
+    char file[kFullPathSize];
+    BuildMessagePath(file, name, PATH_CD);
+    char reason[96];
+    if (!image)
+        std::snprintf(reason, sizeof reason, "nothing could be loaded from it");
+    else if (size < 2)
+        std::snprintf(reason, sizeof reason, "it is too short for a row count (size %u)", size);
+    else if (const int32_t n = LoadI16(image); n < 0)
+        std::snprintf(reason, sizeof reason, "its row count is negative (%d)", n);
+    else
+        std::snprintf(reason, sizeof reason, "its %d rows need %d bytes but it has %u", n,
+                      2 + kPhraseRowSize * n, size);
+    std::fprintf(stderr, "%s: %s; commentary phrases get length 0\n", file, reason);
 }
 
 // Codes outside their tables name nothing; the phrase is then not built.
@@ -287,11 +305,16 @@
     // Other languages have no index: every phrase then has length 0.
     if (language >= kCommentaryLanguages) return;
     auto* image = static_cast<uint8_t*>(LoadWholeFile(kIndexPaths[language], PATH_CD));
-    if (!image) return;
+    if (!image) {
+        ReportUnusableIndex(kIndexPaths[language], nullptr, 0);
+        return;
+    }
     sIndex.index.pImage = image;
     // The image is already owned by pImage here, so it is released later even when its count is
     // refused. The size is that of the latest load, so no other file may be loaded in between.
-    ReadPhraseIndex(image, GetLastLoadedSize(), &sIndex.index.pRows, &sIndex.index.nCount);
+    const uint32_t size = GetLastLoadedSize();
+    if (!ReadPhraseIndex(image, size, &sIndex.index.pRows, &sIndex.index.nCount))
+        ReportUnusableIndex(kIndexPaths[language], image, size);
     PushCleanup(FreePhraseIndex);
 }
 
